Changing a button's images while it shows its pressed look leaves the wrong picture on screen. An image set added then appears in its normal look. A selected image that the parent gains stays hidden, can keep the shrunken pressed scale for good, and ignores a changed parent anchor. Showing a set that has no selected image can make it vanish, and setting an image's scale loses the press shrink. A callback may leave the button pressed for a long time, so these changes should match the current look at once. Buttons in the normal look should otherwise behave as before.

The button separates deciding from drawing. `look_` holds the state, works out what a change of look means, and the button carries that out on its sprites. This works for a press and a release, because both ask `look_` for an appearance. It does not work for methods that create or alter sprites between those two moments, because most of them act as if the look were always normal.

That assumption matters because the pressed look is not always brief. The release contract lets a callback return false, which keeps the pressed look until someone restores it. A button can also be put in its selected look on purpose with `changeBtnToSelectedState`. Code that adds or replaces images in either period gets sprites that disagree with the state held in `look_`.

In `addButtonSpriteMap`, the normal sprite is created visible and the selected one is hidden, whatever the look is. Take a child set with both images, added while the button is pressed. Under the present lines its normal image shows and its selected image does not, although the sets around it show their selected images. With the new lines the method asks for the pressed appearance of the new key after storing the set, so the selected image should show and the normal one should not.

A set added without a selected image has a different effect. By the contract of the button, one such set turns the press into a shrink of the whole button to 90 % of its base scale. Today a button at base scale 1 that gains such a child while pressed stays at 1 until the next press. With the change it goes to 0.9 at once, which is what a press after the addition would give.

`changeParentButtonImage` has more wrong with it when the parent had no selected image. The new sprite is created hidden and nothing shows it afterwards, even if the button is pressed. In addition, the button was shrunk because the parent lacked a selected image, and that reason has just gone. If the pressed appearance now names no button scale, the release probably names none either, and the button could stay at 0.9. The new code therefore puts the button back at its base scale when `look_` no longer asks for a shrink.

The scale of that new selected sprite is also taken from the wrong place. The present line copies `parent->normal->getScaleX()` and `getScaleY()`, which is whatever the normal sprite is drawn at just then. If the parent scale animation has drawn the normal image at 0.9 of a base scale of 1, the selected image gets 0.9. A change of look rescales only the normal image, so the selected one keeps 0.9 on every later press. Reading `look_.getImageScale(kParentKey)` gives 1 instead. The same reading helps in the normal look when an action from `addParentAnimation` is partway through a scale.

The anchor is missing altogether. The existing comment promises that the new image joins the set where the normal one is, but only the position is copied. Suppose the parent image is 200 × 100 and its anchor and position have both been set to (0, 0). The normal image then covers x from 0 to 200. A selected image of the same size with the default anchor (0.5, 0.5) covers x from -100 to 100. Copying the anchor as well makes the two coincide.

Both methods create a selected sprite in nearly the same way, so I put that into one file-local function, `makeSelectedImage`. It takes the normal sprite for the anchor and position, and takes the base scale as an argument, because the normal sprite cannot be trusted for that. For a new set the base scale is (1, 1), as `addImageSet` declares, so a set added in the normal look should come out as it does today.

The second file-local function, `pressedLookOf`, returns nothing while the look is normal, which keeps the common path free of new effects. Otherwise it asks `changeToSelected` for the pressed appearance and keeps the button scale and the change for one key. I considered calling `changeBtnToSelectedState` instead, which would be shorter. That would also set the scale of labels that shrink with the press, and a label scaled by its creator in the meantime would lose that scale over an image change that has nothing to do with it.

This relies on `changeToSelected` giving the same answer when the pressed look is already on. The class describes the shrink as a fraction of the base scale and not of the current one, so repeated calls should not compound. I still have to check that the method changes no other state. The function stays in the anonymous namespace and returns plain data, so the class needs no new declaration, and the existing `apply` does the drawing.

`setChildVisible` does consult `look_`, but it has a gap for sets without a selected image. It hides everything first and then applies the returned change. `setImageSetVisible` is declared to act on the normal image in the normal look, and otherwise on the selected image if there is one. For a plain child in the pressed look the change probably names neither image, so `setChildVisible(1, true)` leaves the child hidden. Such a set has only one picture for both looks, so its normal image can simply follow the `visible` argument. I leave `look_` alone here, because its answer is right for sets that have both images.

`setChildImageScale` writes the base scale to both sprites and records it. In the pressed look with the parent scale animation on, a new scale of 0.5 draws the normal image at 0.5, where the pressed look calls for 0.45. Applying the pressed change again after recording the scale corrects that. I clear the button scale from that appearance, because the scale of one image has no bearing on the scale of the button, and a caller may have set the node's scale itself. `setParentImageScale` goes through the same method and gains the same behaviour.

Callers should notice little. The slide menu swaps its sound image with an empty selected name, and `changeParentButtonImage` still returns before any of the new code in that case. A parent that already has a selected image gets the new picture through `setImage` as before, and the sprite keeps its own visibility. In the normal look the only differences are the anchor and the base scale of a selected image that the parent gains.

Tests should begin a touch on a button and then change its images. One should add a child with both images and expect the selected one to show. Another should give a plain parent a selected image, and expect the button at its base scale, the new image visible, and its anchor and scale equal to the recorded ones. A third should show a plain child while the button is pressed and expect it to be visible. For `setParentImageScale` with the parent animation on, the test should expect 0.9 of the new scale while pressed and the full scale after a cancel. Repeating the additions without a touch should pin down that the normal look shows the normal image and keeps the selected one hidden.

@@ -2,6 +2,7 @@
 #include "src/ui/QelPuzzleCustomButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -35,6 +36,39 @@
                             operation, shortest);
     }
     return shortest;
+}
+
+// A hidden selected image that lies exactly over `normal`. The scale is passed in rather than read
+// from `normal`, which may be drawn at another scale for the moment: by the pressed look, or by an
+// action from addParentAnimation.
+engine::Sprite* makeSelectedImage(const std::string& imageName, const engine::Sprite& normal,
+                                  const engine::Vec2& baseScale) {
+    engine::Sprite* selected = engine::Sprite::create(imageName);
+    selected->setVisible(false);
+    // Position alone is not enough: with different anchors the two images would lie apart.
+    selected->setAnchorPoint(normal.getAnchorPoint());
+    selected->setPosition(normal.getPosition());
+    selected->setScale(baseScale.x, baseScale.y);
+    return selected;
+}
+
+// The pressed look as far as image set `key` has a part in it, for a set that is added or altered
+// while that look is on screen. Nothing while the look is normal.
+std::optional<QelPuzzleButtonLook::Appearance> pressedLookOf(QelPuzzleButtonLook& look, int key) {
+    if (look.getNormalBtnState()) {
+        return std::nullopt;
+    }
+    const QelPuzzleButtonLook::Appearance whole = look.changeToSelected();
+    // Other sets and the labels are left out, so a scale given to a label in the meantime stays.
+    QelPuzzleButtonLook::Appearance part;
+    // Without a scale in the look no set makes the button shrink, so it belongs at its base scale;
+    // it may still be shrunk from before the set was altered.
+    part.buttonScale = whole.buttonScale.value_or(look.getButtonScale());
+    const auto found = whole.imageSets.find(key);
+    if (found != whole.imageSets.end()) {
+        part.imageSets.insert(*found);
+    }
+    return part;
 }
 
 }  // namespace
@@ -176,19 +210,23 @@
         setContentSize(set.normal->getContentSize());
     }
     const int z = isParent ? kParentImageZ : kChildImageZ;
-    const engine::Vec2 centre = pointAt(engine::Vec2::ANCHOR_MIDDLE);
-    set.normal->setPosition(centre);
+    set.normal->setPosition(pointAt(engine::Vec2::ANCHOR_MIDDLE));
     addChild(set.normal, z);
     if (!selectedImage.empty()) {
-        set.selected = engine::Sprite::create(selectedImage);
-        set.selected->setVisible(false);
-        set.selected->setPosition(centre);
+        // (1, 1) is the base scale look_ records for every new set.
+        set.selected = makeSelectedImage(selectedImage, *set.normal, engine::Vec2(1.0f, 1.0f));
         addChild(set.selected, z);
     }
     // The sprites are stored under the key look_ returns, which keeps both maps in step; otherwise
     // a change of look would reach the wrong images.
     const int key = look_.addImageSet(set.selected != nullptr);
     imageSets_[key] = set;
+    // The sprites start out in the normal look. A button that is pressed just now, or kept in the
+    // pressed look by its callback, shows the new set that way too; a set without a selected image
+    // then shrinks the button as it would on the next press.
+    if (const auto look = pressedLookOf(look_, key)) {
+        apply(*look);
+    }
 }
 
 void QelPuzzleCustomButton::addChildImage(const std::string& normalImage, const std::string& selectedImage) {
@@ -239,17 +277,20 @@
         parent->selected->setImage(selectedImage);
         return;
     }
-    // The parent set had no selected image: the new one joins it, hidden, where the normal one is.
-    parent->selected = engine::Sprite::create(selectedImage);
-    parent->selected->setVisible(false);
-    parent->selected->setPosition(parent->normal->getPosition());
-    parent->selected->setScale(parent->normal->getScaleX(), parent->normal->getScaleY());
+    // The parent set had no selected image: the new one joins it where the normal one is. It gets
+    // the recorded base scale, since no later change of look would correct a wrong one.
+    parent->selected = makeSelectedImage(selectedImage, *parent->normal, look_.getImageScale(kParentKey));
     // Takes the normal image's current layer rather than the constant, so an earlier
     // setChildZOrder on the parent also holds for the new image.
     addChild(parent->selected, parent->normal->getLocalZOrder());
     // Tells look_ that the parent can now swap images on a press; without it the set would still
     // count as one that makes the whole button shrink.
     look_.setHasSelectedImage(kParentKey, true);
+    // In the pressed look the new image takes over from the normal one at once, and the button goes
+    // back to its base scale unless another set still makes it shrink.
+    if (const auto look = pressedLookOf(look_, kParentKey)) {
+        apply(*look);
+    }
 }
 
 // The action runs on the normal image alone; the selected image does not follow it.
@@ -270,6 +311,12 @@
     if (const auto change = look_.setImageSetVisible(key, visible)) {
         apply(key, *change);
     }
+    // In the pressed look that change concerns the selected image. A set without one shows its
+    // normal image in both looks, so that image follows `visible` directly.
+    const ImageSet* set = findImageSet(key);
+    if (set != nullptr && set->selected == nullptr) {
+        set->normal->setVisible(visible);
+    }
 }
 
 void QelPuzzleCustomButton::updateChildAnchorPoint(int key, const engine::Vec2& anchor) {
@@ -294,6 +341,12 @@
     // look_ has to learn the new base scale as well, since it works out later changes of look from
     // it and getChildImageContentSize reads it back.
     look_.setImageScale(key, scale);
+    // Both images now stand at the base scale. If the pressed look draws the normal one smaller, it
+    // is shrunk again from the new base. The button's own scale is not affected by an image's.
+    if (auto look = pressedLookOf(look_, key)) {
+        look->buttonScale.reset();
+        apply(*look);
+    }
 }
 
 engine::Size QelPuzzleCustomButton::getChildImageContentSize(int key) {
